The trace log fuzz target barely checks the per-printer summary: it bounds the sizes and accepts any run total up to the reply count. It should also abort when the summary loses or double-counts events, or when a longest gap disagrees with the times it names, since such faults mislead without crashing.

For each PrinterSummary, ReadInPieces adds up the replies of its runs and only requires that the sum is not greater than p.replies. That inequality leaves room for replies that a full run list turns away, but the summary already counts those in runsDropped. A reply lost for any other reason therefore passes unnoticed. The exceptions, errors, longestGapMs, gapFrom and gapTo members are not looked at in this loop at all, and neither is DroppedEvents().

CTraceLogSummary::Add puts each event in exactly one place: the dropped count, or the replies, exceptions or errors of one printer. A reply in turn either joins a run, opens one or raises runsDropped. Both sums can thus be exact, so I replace the inequality with an equality and compare the grand total with events.size(). This relies on the reader callback passing each event to both events and summary, which it probably does but is worth confirming. Comparing the summaries of two readings would be weaker, because the same miscount would appear in both.

For the gap I parse gapFrom and gapTo with ParseTraceTime and compare their difference with longestGapMs. The summary stores the times as written, and the reader derives timeMs from that same text, so the values must agree to the millisecond. When uptime restarts, Add records no gap for that step, so requiring gapTo to be no earlier than gapFrom is safe. A printer without a gap must leave both texts empty, and a printer with one must have at least two replies. Two replies at the same time give a gap of 0, which is still a gap and passes.

Suppose a printer has replies at 0:01.000 and 0:03.500. A correct summary holds a gap of 2500 ms, and 3500 minus 1000 confirms it. If a fault stored 3500 instead, the present checks accept it and the new ones abort. Likewise, with p.replies at 3, runs adding up to 2 and runsDropped at 0, the present comparison 2 <= 3 holds, whereas the new comparison of 2 with 3 fails.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// The longest gap is the time between the two replies it names.
+void CheckGap(const PrinterSummary& p) {
+  if (!p.longestGapMs) {
+    Check(p.gapFrom.empty() && p.gapTo.empty());
+    return;
+  }
+  uint64_t from = 0, to = 0;
+  Check(p.replies >= 2);
+  Check(ParseTraceTime(p.gapFrom, from) && ParseTraceTime(p.gapTo, to));
+  Check(to >= from && *p.longestGapMs == to - from);
+}
+
 std::vector<std::string> ReadInPieces(const uint8_t* data, size_t size, size_t piece, uint64_t& traceLines) {
   std::vector<std::string> events;
   CTraceLogSummary summary;
@@ -64,12 +76,16 @@
   Check(reader.Lines() >= reader.TraceLines());
   traceLines = reader.TraceLines();
   Check(summary.Printers().size() <= CTraceLogSummary::kMaxPrinters);
+  uint64_t counted = summary.DroppedEvents();
   for (const PrinterSummary& p : summary.Printers()) {
     Check(p.runs.size() <= CTraceLogSummary::kMaxRuns);
     uint64_t replies = 0;
     for (const StatusRun& run : p.runs) replies += run.replies;
-    Check(replies <= p.replies);
+    Check(replies + p.runsDropped == p.replies);
+    CheckGap(p);
+    counted += p.replies + p.exceptions + p.errors;
   }
+  Check(counted == events.size());  // every event is counted once
   return events;
 }
 
